The connection tests build a fresh connection object for every stream, so no test covers using the same object for a second stream. In the program, a connection is expected to connect again after its stream ends, after a refused connect, or when the user moves to another server while logged on. A leftover half packet or queued request from the old session would corrupt the new one unnoticed. Please cover those three situations. For reconnecting after a stream ends, include order and quote connections, and ends caused by either side. Existing checks must stay as strict as they are.

The fixture's `Connected` helper does two jobs at once: it creates a `TestServerConn` of the requested kind, and it connects that object to the fixture's listener. A test therefore cannot ask for the second job alone, on an object it already holds. As a result, each stream these tests set up through the helper is the first stream of its object.

That leaves a real part of the contract unchecked. `CServerConn::OnConnect` is documented to drop received data of the old stream before receiving starts, and `CTcpConn::ConnectDone` is documented to start a new stream with an empty send side. Neither promise can fail on an object that has no earlier stream, so a regression in either one would probably pass today's tests.

The received side is the more dangerous one, because the protocol is a byte stream cut by length words. Suppose a session ends with 40 bytes of a 100-byte packet still held. If those bytes survived the reconnect, the cutter would take the first 60 bytes of the new stream to complete the old packet, then read its next length word from the middle of a new packet. The packets after that point would be cut wrongly too.

I want to split the helper rather than write a separate connect sequence into each new test. `ConnectTo` takes an existing connection and a listener, connects, accepts the peer into `m_peer` and pumps until the state is `kConnected`. `Connected` then only creates the object and calls `ConnectTo`, so a first connect and a later one go through the same steps.

Two details of `ConnectTo` matter. It expects `Connect` to return 0, which the present helper ignores; on a reused object a refusal there is the most direct symptom, and it should be reported as such rather than as an accept that times out. It also takes the listener as a parameter, because moving to another server needs a second port.

Reusing an object also means that `m_peer` may still hold the descriptor of the previous stream, for instance after our side has disconnected. Overwriting it would leak the descriptor and leave the old stream half open. The sequence of closing `m_peer` and setting it to -1 is already written out in several tests, so I put it in `ClosePeer`, which does nothing when there is no peer. `ConnectTo`, `TearDown` and those tests call it, and the tests keep closing the peer at the same points as now.

The main new test runs four sessions on one object, for the order kind and then for the quote kind. Both kinds are worth the time because they receive differently: the poster watches a quote connection's socket, and the test's thread may read it directly. For that reason the test pumps with `PumpAndWatchUntil` for quotes and with `PumpUntil` for orders. At the start of each session it also asserts that `poster.fd` is valid exactly for the quote kind, which shows that a reconnected quote stream is watched again.

Each session first sends a request and reads it back at the peer. It then receives a 100-byte and a 2048-byte packet, followed by the first 40 bytes of another 100-byte packet. Before the session ends, the test queues one more request without calling `StartSend`. The half packet and the queued request are the leftovers that the next session must not see.

Numbers make a failure easy to read. Session 0 uses sequence numbers from 0, so its half packet is number 3 and its unsent request is number 4. Session 1 sends request 10 and receives packets 11 and 12. With a correct reset the peer reads request 10 first, and packets 11 and 12 are appended to those of session 0. If the send queue survived, the peer would read request 4 instead. If the 40 bytes survived, the next dispatched packet would carry number 3 in place of 11. With the present helper neither mistake can appear, because session 1 would belong to a new object.

Even sessions end when the peer closes, and odd ones when the connection calls `Disconnect`, so the object is reconnected after both kinds of end. After each end the test waits for the loss, then expects `lost` to equal the number of sessions so far and the state to be `kDisconnected`. Waiting for the loss also keeps the test deterministic: the next connect starts only once this thread has handled the previous end. When the object is gone, `PacketNodesInUse` must be back at its starting value, so buffers leaked by repeated sessions would show up.

The second situation is a logged-on connection that is told to connect elsewhere. The test that refuses a connect to the same server has no counterpart, although the header says that such a connect disconnects first. The new test sets the old peer's descriptor aside, clears `m_peer` so that `ConnectTo` does not close it, and connects to a second listener. The old peer must then see the end of its stream, the port must be the new one, the connection must no longer count as logged on, and a packet from the new server must arrive.

I deliberately leave `lost` unchecked in that move. The header says that `OnLost` may run while a new connect already holds the socket, but it does not clearly say whether a deliberate move counts as a loss. Asserting a number there would pin down behaviour that the contract leaves open.

The refused connect needs only a small addition. That test already ends with a disconnected object and no loss, which is exactly where a retry starts. Connecting the same object to the fixture's listener afterwards shows that the refusal leaves no connect pending. `lost` is checked again after that, since a retry that succeeds should not report a lost connection either.

I also avoid asserting on traffic counts or on `GetQueuedPkgs` across sessions, because whether they restart with a new stream is a separate question that the header does not settle. The checks compare bytes at both ends, loss counts, states and node use. The test depends on the documented send-side reset in `ConnectDone` also running for server connections, which is probably so, since that is the class the comment is meant to serve.

@@ -103,20 +103,35 @@
     }
     void TearDown() override
     {
+        ClosePeer();
+        StopNetService();
+    }
+
+    // Closes the peer's end of the stream, if there is one.
+    void ClosePeer()
+    {
         if (m_peer >= 0)
             close(m_peer);
-        StopNetService();
+        m_peer = -1;
+    }
+
+    // Connects conn, fresh or used before, to server; the peer's end of the new stream
+    // replaces the one in m_peer, which is closed.
+    void ConnectTo(TestServerConn& conn, test::Listener& server)
+    {
+        ClosePeer();
+        EXPECT_EQ(conn.Connect("127.0.0.1", server.Port()), 0);
+        m_peer = server.Accept();
+        EXPECT_GE(m_peer, 0);
+        EXPECT_TRUE(
+            poster.PumpUntil([&] { return conn.GetState() == CServerConn::kConnected; }, 10s));
     }
 
     // A connection to the test's listener, with the peer's end of the stream in m_peer.
     std::unique_ptr<TestServerConn> Connected(int kind)
     {
         auto conn = std::make_unique<TestServerConn>(kind);
-        conn->Connect("127.0.0.1", listener.Port());
-        m_peer = listener.Accept();
-        EXPECT_GE(m_peer, 0);
-        EXPECT_TRUE(
-            poster.PumpUntil([&] { return conn->GetState() == CServerConn::kConnected; }, 10s));
+        ConnectTo(*conn, listener);
         return conn;
     }
 
@@ -171,6 +186,10 @@
     EXPECT_EQ(poster.Statuses(), std::vector<int>{net::kStatusDisconnected});
     poster.Pump();
     EXPECT_EQ(conn.lost, 0);
+    // The refusal leaves nothing pending: the same connection can try again.
+    ConnectTo(conn, listener);
+    EXPECT_TRUE(conn.IsAttached());
+    EXPECT_EQ(conn.lost, 0);
 }
 
 TEST_F(ServerConn, EachEndOfTheStreamGivesOneLostOnTheDrainingThreadAndFreesEveryNode)
@@ -190,14 +209,9 @@
             Send(NumberedPkt(100, 1) + NumberedPkt(100, 2).substr(0, 40));
             ASSERT_TRUE(poster.PumpUntil([&] { return conn->packets.size() == 1; }, 10s));
             if (row.peerCloses)
-            {
-                close(m_peer);
-                m_peer = -1;
-            }
+                ClosePeer();
             else
-            {
                 conn->Disconnect();
-            }
             ASSERT_TRUE(poster.PumpUntil([&] { return conn->lost > 0; }, 10s));
             EXPECT_EQ(conn->GetState(), CServerConn::kDisconnected);
             EXPECT_FALSE(conn->IsAttached());
@@ -205,11 +219,7 @@
             EXPECT_FALSE(poster.PumpUntil([&] { return conn->lost > 1; }, 200ms));
             EXPECT_EQ(conn->lost, 1);
             EXPECT_EQ(conn->foreignLost, 0);
-            if (m_peer >= 0)
-            {
-                close(m_peer);
-                m_peer = -1;
-            }
+            ClosePeer();
         }
         poster.Pump();
         EXPECT_EQ(PacketNodesInUse(), nodesBefore);
@@ -223,6 +233,81 @@
     EXPECT_EQ(conn->Connect("127.0.0.1", listener.Port()), -1);
     EXPECT_TRUE(conn->IsAttached());
     EXPECT_TRUE(conn->IsLoggedOn());
+}
+
+TEST_F(ServerConn, ConnectToAnotherServerWhileLoggedOnEndsTheOldStreamAndStartsANewOne)
+{
+    auto conn = Connected(CServerConn::kOrderConn);
+    conn->SetState(CServerConn::kLoggedOn);
+    // Kept open past the connect, to see the old stream end.
+    const int oldPeer = m_peer;
+    m_peer = -1;
+    test::Listener other;
+    ConnectTo(*conn, other);
+    EXPECT_FALSE(conn->IsLoggedOn());
+    EXPECT_EQ(conn->GetPort(), other.Port());
+    pollfd end{oldPeer, POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+    char byte;
+    EXPECT_EQ(recv(oldPeer, &byte, 1, MSG_DONTWAIT), 0);
+    close(oldPeer);
+    Send(NumberedPkt(100, 1));
+    ASSERT_TRUE(poster.PumpUntil([&] { return conn->packets.size() == 1; }, 10s));
+    EXPECT_EQ(conn->packets[0], NumberedPkt(100, 1));
+}
+
+// One connection serves session after session. Each session here leaves half a received
+// packet and a packet queued but never sent; whichever side ends it, neither may reach the
+// next one.
+TEST_F(ServerConn, AConnectionThatEndedConnectsAgainWithNothingOfTheOldStream)
+{
+    for (const int kind : {CServerConn::kOrderConn, CServerConn::kQuoteConn})
+    {
+        const bool watch = kind == CServerConn::kQuoteConn;
+        SCOPED_TRACE(watch ? "quote" : "order");
+        const auto pump = [&](const std::function<bool()>& done) {
+            return watch ? poster.PumpAndWatchUntil(done, 10s) : poster.PumpUntil(done, 10s);
+        };
+        const long nodesBefore = PacketNodesInUse();
+        {
+            auto conn = Connected(kind);
+            std::vector<std::string> expected;
+            for (int session = 0; session < 4; ++session)
+            {
+                SCOPED_TRACE(session);
+                if (session > 0)
+                    ConnectTo(*conn, listener);
+                ASSERT_EQ(poster.fd >= 0, watch);
+                const uint32_t seq = static_cast<uint32_t>(session) * 10;
+
+                const std::string request = NumberedPkt(64, seq);
+                ASSERT_EQ(conn->QueuePkg(request.data()), 1);
+                conn->StartSend();
+                std::string received(request.size(), '\0');
+                ASSERT_TRUE(test::ReadAll(m_peer, received.data(), received.size()));
+                EXPECT_EQ(received, request);
+
+                const std::string first = NumberedPkt(100, seq + 1);
+                const std::string second = NumberedPkt(2048, seq + 2);
+                Send(first + second + NumberedPkt(100, seq + 3).substr(0, 40));
+                expected.push_back(first);
+                expected.push_back(second);
+                ASSERT_TRUE(pump([&] { return conn->packets.size() >= expected.size(); }));
+                ASSERT_EQ(conn->packets, expected);
+
+                EXPECT_EQ(conn->QueuePkg(NumberedPkt(64, seq + 4).data()), 1);
+                if (session % 2 == 0)
+                    ClosePeer();
+                else
+                    conn->Disconnect();
+                ASSERT_TRUE(pump([&] { return conn->lost > session; }));
+                EXPECT_EQ(conn->lost, session + 1);
+                EXPECT_EQ(conn->GetState(), CServerConn::kDisconnected);
+            }
+        }
+        poster.Pump();
+        EXPECT_EQ(PacketNodesInUse(), nodesBefore);
+    }
 }
 
 TEST_F(ServerConn, QueuePkgAcceptsOnlyPacketsOfAProtocolLengthOnAnAttachedConnection)
@@ -375,8 +460,7 @@
             ASSERT_EQ(test::SeqOf(conn->packets[seq]), seq);
         EXPECT_EQ(conn->foreignDispatches, 0);
         EXPECT_EQ(poster.arrivals > 0, row.watch);
-        close(m_peer);
-        m_peer = -1;
+        ClosePeer();
     }
 }
 
@@ -396,8 +480,7 @@
         for (uint32_t seq = 0; seq < count; ++seq)
             burst += NumberedPkt(static_cast<uint16_t>(6 + random() % 200), seq);
         ASSERT_TRUE(burst.empty() || test::WriteAll(m_peer, burst.data(), burst.size()));
-        close(m_peer);
-        m_peer = -1;
+        ClosePeer();
         ASSERT_TRUE(poster.PumpAndWatchUntil([&] { return conn->lost > 0; }, 10s));
         ASSERT_EQ(conn->packets.size(), count);
         for (uint32_t seq = 0; seq < count; ++seq)
